Several volumes of an instrument can be mounted at once, and two instruments can be connected. Saving must be refused on each of those volumes, but the platform tests only check which single mount point findInstrumentDrive picks and whether individual folders are refused. The complete list from findInstrumentVolumes, its order, and the disk index from findInstrumentDisk are unchecked. Please cover them for several volumes, two instruments with interleaved mounts, unmounted instruments and volumes whose disk is unknown, and check refusal through links with two instruments connected. The program itself stays as it is, and existing checks must remain.

The rule that matters to the user is that nothing is saved onto an instrument. findInstrumentDrive answers with one mount point, while the refusal has to hold for every mount point of every connected instrument. The list behind that broader promise is what findInstrumentVolumes returns. The present checks in disksOfTheTree ask only for the single answer, "/srv/copy", and then for an empty one once the mount table holds just the system disk.

volumesOfTheTree comes closer, because it compares isOutsideInstrument with disk != 2 && disk != 4, so it already knows about two instrument disks. What it does not do is ask whether the volume appears in the list. If the list lost an entry, or gained one from another disk, a failure would show up only as a wrong refusal, or not at all if the refusal were computed in some other way.

The contract is precise enough to test. findInstrumentVolumes walks the volumes from the last to the first, puts the first instrument's places before those of the second, and so starts with the result of findInstrumentDrive. findInstrumentDisk returns true and sets the index of the first disk whose descriptor names the instrument, and it returns false when none does. I take my expected values from that contract and from the disk numbers the tests already use.

In volumesOfTheTree I give the condition a name, onInstrument, and use it twice: once for membership in the list, and once, negated, for isOutsideInstrument. The negation of disk == 2 || disk == 4 is exactly the present disk != 2 && disk != 4, so the existing check keeps its meaning. For a volume with disk 0 or -1, the list must not contain it; for a volume with disk 2 or 4, it must.

The made-up tree also lets me check the order. Under the present lines, its mount table leads to one checked value, "/srv/copy". Under the new lines, the same table must give five places: "/srv/copy", "/media/btrfs" and "/media/crypt" first, and "/media/u/USB" last, because that one belongs to the second instrument. I leave the fourth entry to the membership check in volumesOfTheTree, which probably has a row for it among its data.

In the same test I mount only the USB volume of the second instrument and expect the list to hold just that one. This is the case where code that looks only at the first instrument would go wrong. I deliberately do not ask findInstrumentDrive for its answer there. Its description says that it is empty when nothing on the instrument is mounted, while the description of the list says that its first entry is the same result, and these two statements can be read differently when only the second instrument is mounted.

The tree is a poor place for all the combinations, though. Each new arrangement would need more disks and mount lines, and the other tests probably depend on the disk numbers of that tree. It is cheaper to build a DriveTable directly. instrumentAt already does this, but the refusal test calls it with a single mount point, so it does not suit two instruments. Changing its parameters would disturb those calls for no benefit.

I therefore add a small helper, tableOf, next to it. It takes one letter per disk, where 'i' stands for an instrument, then the mount points, and then the index of the disk carrying each of them. A row then reads almost like a picture of the situation: "ioi" is an instrument, another disk and a second instrument. The other disk needs a descriptor that does not name the instrument, so I add a constant for that as well.

The new test is data-driven, like volumesOfTheTree, so that a failure names the arrangement. I pass the mount points and the disk indices as two plain lists rather than as a list of PlatformVolume. QStringList and QList<int> work as test columns without any registration, whereas a column of the program's own struct might need a metatype declaration, depending on the Qt version.

The most telling row has the disks "ioi" and the mount points "/media/a", "/media/b", "/media/c" and "/media/d" on disks 0, 2, 0 and 2. A plain backward walk that ignores the grouping would give d, c, b, a. The contract demands "/media/c", "/media/a", "/media/d", "/media/b". No present check states this difference, and the new row fails for the ungrouped order.

The remaining rows cover the edges. An instrument without a mounted volume gives an empty list, as does a table without any instrument. A volume with the disk number -1, which means unknown, stays out of the list while a known volume beside it stays in. When the first instrument is not mounted but the second is, the second one's place must still appear. A further row puts a foreign volume between two instrument volumes, so that skipping it is checked too.

For each row I also check the refusal itself, both for the mount point and for a folder beneath it that probably does not exist. The expected answer comes from the expected list, so the list and the refusal cannot drift apart unnoticed. The disk index is compared with the position of the first 'i'. When there is no 'i', I check only that findInstrumentDisk returns false, because nothing is promised about the value of the output argument in that case.

Symbolic links deserve one check with two instruments, since the table-only rows do not use any. In refusalThroughLinksAndPaths I create a second mount folder under the same media folder, name it in the table through the link to that folder, and add a shortcut to it in the home folder. Folders on both instruments must be refused, including those reached through the shortcuts. The home folder itself, a ".." path that leaves the second instrument, and a neighbour called "second2" must stay allowed.

All of this rests on the documented behaviour and on the existing expectations, so it should pass with the program as it stands. What still has to be checked is that the implementation groups the list by instrument as its description says. If a row failed there, I would treat it as a finding about the program and not loosen the row, because the order decides which place comes first.

@@ -92,6 +92,20 @@
     return table;
 }
 
+// The same for a disk that is no instrument.
+const QByteArray kOtherDisk = QByteArray(40, '\0') + QByteArray("OTHER\0DISK\0", 11);
+
+// Disks by one letter each ('i': an instrument), and for every mount point the disk carrying it.
+DriveTable tableOf(const QString& disks, const QStringList& roots, const QList<int>& carriers)
+{
+    DriveTable table;
+    for (const QChar c : disks)
+        table.disks.append(PlatformDisk{QString(c), c == u'i' ? kInstrument : kOtherDisk});
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        table.volumes.append(PlatformVolume{roots.at(i), carriers.at(i)});
+    return table;
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -107,6 +121,8 @@
     void volumesOfTheTree_data();
     void volumesOfTheTree();
     void disksOfTheTree();
+    void volumesOfEveryInstrument_data();
+    void volumesOfEveryInstrument();
     void refusalThroughLinksAndPaths();
 
 private:
@@ -241,7 +257,9 @@
     QFETCH(int, disk);
     const DriveTable table = FakeDrivePlatform(m_tree.path(), m_mounts).read();
     QCOMPARE(diskNumberOfVolume(table, volume), disk);
-    QCOMPARE(isOutsideInstrument(volume + "/maps/new", table), disk != 2 && disk != 4);
+    const bool onInstrument = disk == 2 || disk == 4;
+    QCOMPARE(findInstrumentVolumes(table).contains(volume), onInstrument);
+    QCOMPARE(isOutsideInstrument(volume + "/maps/new", table), !onInstrument);
 }
 
 void TestPlatform::disksOfTheTree()
@@ -258,13 +276,73 @@
     QVERIFY(descriptorText(usb).endsWith(QLatin1String("Generic _Mass Storage    _1.00_M7730-000123_")));
     // The first instrument's volume mounted last.
     QCOMPARE(findInstrumentDrive(platform), QStringLiteral("/srv/copy"));
+    int iFirst = -1;
+    QVERIFY(findInstrumentDisk(table.disks, iFirst));
+    QCOMPARE(iFirst, 2);
+    // All places of both instruments: the first one's from the last mounted back, then the second's.
+    const QStringList places = findInstrumentVolumes(table);
+    QCOMPARE(places.size(), 5);
+    QCOMPARE(places.mid(0, 3), (QStringList{"/srv/copy", "/media/btrfs", "/media/crypt"}));
+    QCOMPARE(places.last(), QStringLiteral("/media/u/USB"));
+    // Nothing of the first instrument mounted: the second one's volume is still listed.
+    platform.setMountTable(mountLine(56, "8:96", "/media/u/USB", "/dev/sdg"));
+    QCOMPARE(findInstrumentVolumes(platform.read()), (QStringList{"/media/u/USB"}));
     // Unplugged: the next reading no longer finds it; nothing at all: nothing found.
     platform.setMountTable(mountLine(26, "8:1", "/", "/dev/sda1", "ext4"));
     QCOMPARE(findInstrumentDrive(platform), QString());
+    QVERIFY(findInstrumentVolumes(platform.read()).isEmpty());
     QCOMPARE(findInstrumentDrive(instrumentAt("/media/X", 5)), QString()); // no such disk
     FakeDrivePlatform nothing(m_tree.path() + "/missing", QByteArray());
     QVERIFY(nothing.read().disks.isEmpty());
     QCOMPARE(findInstrumentDrive(nothing), QString());
+}
+
+void TestPlatform::volumesOfEveryInstrument_data()
+{
+    QTest::addColumn<QString>("disks"); // as tableOf takes them
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QList<int>>("carriers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one volume") << "i" << QStringList{"/media/a"} << QList<int>{0}
+                                << QStringList{"/media/a"};
+    QTest::newRow("several volumes, a foreign one between")
+        << "oi" << QStringList{"/media/a", "/media/b", "/media/c"} << QList<int>{1, 0, 1}
+        << QStringList{"/media/c", "/media/a"};
+    QTest::newRow("two instruments, mounts interleaved")
+        << "ioi" << QStringList{"/media/a", "/media/b", "/media/c", "/media/d"}
+        << QList<int>{0, 2, 0, 2}
+        << QStringList{"/media/c", "/media/a", "/media/d", "/media/b"};
+    QTest::newRow("only the second one mounted")
+        << "iio" << QStringList{"/media/a", "/media/b"} << QList<int>{2, 1}
+        << QStringList{"/media/b"};
+    QTest::newRow("instrument not mounted") << "io" << QStringList{"/media/a"} << QList<int>{1}
+                                            << QStringList();
+    QTest::newRow("disk of a volume unknown")
+        << "i" << QStringList{"/media/a", "/media/b"} << QList<int>{-1, 0}
+        << QStringList{"/media/b"};
+    QTest::newRow("no instrument") << "oo" << QStringList{"/media/a", "/media/b"}
+                                   << QList<int>{0, 1} << QStringList();
+}
+
+void TestPlatform::volumesOfEveryInstrument()
+{
+    QFETCH(QString, disks);
+    QFETCH(QStringList, roots);
+    QFETCH(QList<int>, carriers);
+    QFETCH(QStringList, expected);
+    const DriveTable table = tableOf(disks, roots, carriers);
+    QCOMPARE(findInstrumentVolumes(table), expected);
+    const int iExpected = int(disks.indexOf(u'i'));
+    int iFirst = -1;
+    QCOMPARE(findInstrumentDisk(table.disks, iFirst), iExpected >= 0);
+    if (iExpected >= 0)
+        QCOMPARE(iFirst, iExpected);
+    // Saving is refused on exactly the places listed.
+    for (const PlatformVolume& volume : table.volumes) {
+        const bool outside = !expected.contains(volume.root);
+        QCOMPARE(isOutsideInstrument(volume.root, table), outside);
+        QCOMPARE(isOutsideInstrument(volume.root + "/maps/new", table), outside);
+    }
 }
 
 void TestPlatform::refusalThroughLinksAndPaths()
@@ -287,6 +365,18 @@
         QVERIFY(isOutsideInstrument(base + "/home/shortcut/../../../../home/x", t));
     }
     QVERIFY(!isOutsideInstrument("/MEDIA/User/m7730/x", instrumentAt("/media/user/M7730")));
+    // Two instruments, the second named through a link, and the home folder on another disk.
+    const QString second = base + "/run/media/second";
+    QDir().mkpath(second + "/maps");
+    QVERIFY(QFile::link(second + "/maps", base + "/home/other"));
+    const DriveTable both = tableOf("ioi", {mount, base + "/home", base + "/media/second"}, {0, 1, 2});
+    QVERIFY(!isOutsideInstrument(mount + "/maps", both));
+    QVERIFY(!isOutsideInstrument(second + "/maps/new", both));
+    QVERIFY(!isOutsideInstrument(base + "/home/shortcut", both));
+    QVERIFY(!isOutsideInstrument(base + "/home/other/x", both));
+    QVERIFY(isOutsideInstrument(base + "/home/x", both));
+    QVERIFY(isOutsideInstrument(second + "/../saved", both));
+    QVERIFY(isOutsideInstrument(base + "/media/second2", both));
     const QString cwd = QDir::currentPath();
     QCOMPARE(realPath(cwd + "//a/./b/../c///"), cwd + "/a/c");
     QCOMPARE(realPath("/../.."), QStringLiteral("/"));
